Looking for a Manager by host name can block far longer than the configured time-out. Every address the name resolves to may use the full time-out, and the known address that has just failed is tried again if the name still resolves to it. The attempts on a name's addresses should together stay within about one time-out, with each address still getting a fair chance, even if a slow address is then given up earlier than today. An address that has just failed, or that the resolver returns twice, should be tried once per call. The time spent resolving the name need not count.

Connect works in two stages. It tries `target.peer` first with the full value of GetSendRecvTimeout, and if that fails it resolves `target.host` and goes through the addresses that ResolveHost returns. Each of those attempts also gets the full `timeoutMs`, and the comment above the function says so. The time Connect can block therefore grows with the number of addresses, although the setting is a single time-out that a user chooses once.

The most common bad case is probably also the simplest. A Manager is switched off, its address is known, and its name still resolves to that same address. Connect waits the full time-out for the peer, resolves the name, gets the address it has just given up on and waits again. The second attempt follows the first almost immediately, so it rarely learns anything new. ResolveHost also passes on whatever the resolver returns, so an address listed twice costs two attempts.

Callers have reason to expect better. The header describes Connect as connecting within the time-out, and the query batch in korquery computes its own deadline as GetSendRecvTimeout plus 1000 milliseconds. One unreachable name with several addresses can outlast such a deadline several times over while it occupies the thread that asked.

I want to keep the two stages, because they answer different questions. The known address should have the full time-out, since it is the likeliest place to find the Manager and nothing else competes with it at that point. The name is the fallback for a Manager that has moved. If both stages shared a single time-out, a silent peer would use it up and the fallback would never get a real chance. So the peer keeps one time-out, and all addresses of the name together get a second one.

Within that second time-out the question is how to divide it. Giving the first address whatever is left would let one silent address starve the others, which is precisely the situation of a machine with several interfaces where only one is reachable. I divide the remaining time by the number of attempts left, and I recompute that before each attempt. Time that a quick refusal does not use then passes to the later addresses, and the last one gets everything that remains.

Trying the addresses in parallel would be faster still, but the only connecting call used here is ConnectWithTimeout, which blocks for one address. Parallel attempts would need a thread per address and a rule for discarding the losers, and they would open connections to a Manager that nobody then uses. Sequential attempts with a shared time-out solve the problem without changing the order in which addresses are tried.

Take a time-out of 10000 milliseconds, a peer that does not answer, and a name that resolves to that peer and two other silent addresses. Today Connect makes four attempts of 10000 milliseconds each, so it blocks for about 40 seconds plus the look-up. With the shared time-out the peer takes 10000 milliseconds and is then dropped from the resolved list. The other two addresses get about 5000 milliseconds each, so the total is about 20 seconds plus the look-up.

Now take the same time-out, no peer, and a name with four addresses of which the first refuses at once. The first attempt is allowed 2500 milliseconds but uses almost none of them, so the second may take about 3333, a third of what remains. A name with a single address gets the whole 10000, as it does today. The price shows with two addresses where the first needs 6000 milliseconds to accept: today it connects, whereas with a share of 5000 it is given up and the second address is tried. I accept that, because a connection that slow is rare and the alternative is the unbounded wait.

The peer comparison has to include the port as well as the address. `target.port` may differ from the port in `target.peer`, and the same machine on another port is a different place to connect to, so it must still be tried. The peer has to leave the list before the time is divided, otherwise an address that is never tried would reduce the share of those that are. If nothing else is left, Connect returns an invalid socket straight after the look-up, which Run already treats as NoConnection. A Manager that starts listening between the two stages is then found by the next query instead of by this one.

Repeats from the resolver are best removed in ResolveHost, where the list is built, and keeping the first occurrence preserves the order. An address text yields a single entry there already, so only the branch that resolves names needs this. The lists should be short, so a linear search per address is enough.

The clock for the second time-out should start after the look-up. ResolveNow takes no time limit, and a slow resolver should not leave the addresses it found with no time to answer. It follows that the bound covers the connection attempts and not the look-up, and the comment at the top of the file should say so. A steady clock is the right one, because a change of the system time must not stretch or shorten an attempt.

Two small cases remain in the division. An attempt can overrun its share slightly, so the remaining time could reach zero or less. I never pass less than 1 millisecond in that case, since a zero or negative value may mean something else to ConnectWithTimeout. If the configured time-out itself is zero or negative, there is nothing to divide and I pass it through unchanged, as happens now. I also check SocketsOpen before each address, because a look-up or an earlier attempt may end precisely because the sockets were shut down.

A test should pin down that a peer which fails, combined with a host text for the same address and port, gives an invalid socket after roughly one time-out. It should also check that a peer on a closed port with the same host on a listening port still connects, with `byName` set and `address` equal to the listening one. The existing checks on an empty host and on `::1` should hold unchanged, since both cases end with no address to try. How the time is split among several addresses is harder to test, because it needs a name that resolves to more than one address.

@@ -2,7 +2,9 @@
  * Carries out one request and reply with a Manager on a fresh TCP connection: connect, set the
  * time-outs, send the request, read the fixed-size header, read the payload it announces, parse
  * the clients. Run stops at the first step that fails and returns that step's outcome with what it
- * had learned by then. The time-out is one value for the whole process.
+ * had learned by then. The time-out is one value for the whole process. Connecting spends it about
+ * twice at most: once on the known address and once on all the addresses of the host name
+ * together. The look-up of the name comes on top of that.
  */
 #include "link/ManagerExchange.h"
 
@@ -13,11 +15,68 @@
 #include <QHostAddress>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 std::atomic<int> g_sendRecvTimeoutMs {10000};
+
+// The port counts too: the same machine at another port is another place to try.
+bool IsSameAddress(const SocketAddressV4& left, const SocketAddressV4& right)
+{
+    return left.addressNetworkOrder == right.addressNetworkOrder && left.portNetworkOrder == right.portNetworkOrder;
+}
+
+// One time-out shared out among several connection attempts, counted from its construction.
+class AttemptBudget final {
+public:
+    explicit AttemptBudget(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // An equal part of the time left for each attempt still to make, so that the time a quick
+    // refusal saves goes to the attempts after it.
+    int Share(int attemptsLeft) const
+    {
+        // Nothing to share out: the attempt gets the value as it was set.
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        const auto spent
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        // Earlier attempts may have overrun a little; never pass on zero or less.
+        return int(std::max<long long>((m_timeoutMs - spent.count()) / attemptsLeft, 1));
+    }
+
+private:
+    const int m_timeoutMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Tries the addresses of a host name in their order until one accepts; an invalid socket when
+// none does. All attempts together take about one time-out.
+ManagerExchange::Connection ConnectToFirst(const std::vector<SocketAddressV4>& addresses, int timeoutMs)
+{
+    ManagerExchange::Connection connection;
+    const AttemptBudget budget(timeoutMs);
+    int attemptsLeft = int(addresses.size());
+    for (const SocketAddressV4& address : addresses) {
+        // The sockets may have been shut down during the look-up or the attempt before.
+        if (!SocketsOpen())
+            break;
+        connection.socket = ConnectWithTimeout(address, budget.Share(attemptsLeft));
+        --attemptsLeft;
+        if (connection.socket.isValid()) {
+            connection.address = address;
+            connection.byName = true;
+            break;
+        }
+    }
+    return connection;
+}
 
 } // namespace
 
@@ -32,7 +91,8 @@
 }
 
 // The known address goes first; if it fails, the name is resolved again, which can find a Manager
-// that has moved. Each address tried may take the full time-out.
+// that has moved. The known address may take the full time-out; the addresses of the name share
+// a second one, and the known address is not tried again among them.
 ManagerExchange::Connection ManagerExchange::Connect(const Target& target)
 {
     Connection connection;
@@ -50,15 +110,13 @@
     // The sockets may have been shut down during the first attempt, hence the second test.
     if (target.host.isEmpty() || target.port == 0 || !SocketsOpen())
         return connection;
-    for (const SocketAddressV4& address : ResolveHost(target.host, target.port)) {
-        connection.socket = ConnectWithTimeout(address, timeoutMs);
-        if (!connection.socket.isValid())
-            continue;
-        connection.address = address;
-        connection.byName = true;
-        return connection;
+    std::vector<SocketAddressV4> addresses = ResolveHost(target.host, target.port);
+    if (target.peer) {
+        // It has just failed; a second attempt would most likely only repeat the wait.
+        const auto isPeer = [&target](const SocketAddressV4& address) { return IsSameAddress(address, *target.peer); };
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isPeer), addresses.end());
     }
-    return connection;
+    return ConnectToFirst(addresses, timeoutMs);
 }
 
 std::vector<SocketAddressV4> ManagerExchange::ResolveHost(const QString& host, quint16 port)
@@ -75,8 +133,13 @@
     if (!literal.isNull())
         return {};
     std::vector<SocketAddressV4> addresses;
-    for (quint32 resolved : CNameInfoGetter::instance()->ResolveNow(host))
-        addresses.push_back(MakeSocketAddress(resolved, port));
+    for (quint32 resolved : CNameInfoGetter::instance()->ResolveNow(host)) {
+        const SocketAddressV4 found = MakeSocketAddress(resolved, port);
+        // An address given twice is kept once: a repeat would only take time from the others.
+        const auto isFound = [&found](const SocketAddressV4& other) { return IsSameAddress(other, found); };
+        if (std::none_of(addresses.begin(), addresses.end(), isFound))
+            addresses.push_back(found);
+    }
     return addresses;
 }
 
